The character card's tests show one card at a time, over an empty character store and a library in which no other card has a failure. A card that acted on its neighbour's entry, an export that emptied the character in progress, or a delete that wiped other cards' failures would go unnoticed. Please cover a card beside another one: its buttons call for its own entry, its failures are told under its own id, and its exports carry its own record and name. Exports, refused actions and deletes should be checked against state that could really be lost.

The library screen lists many cards, but the `click` helper in this fixture takes the first button in the whole document with a given text. Its own comment says that this is the card's own button only while one card is shown. A test that uses it therefore cannot tell whether a button belongs to the right entry, because there is no wrong entry to pick. I want tests in which a wrong entry exists.

The second weakness is in the print and Foundry test. It ends by expecting `character_store().value()` to equal `CharacterState{}`, under a comment saying that neither export touches the store. The fixture resets the store with `replace_character({})` before each test, so the store holds that same empty value from the start. The check tells "left alone" apart from "overwritten with the loaded record", but not from "reset to empty".

A concrete case makes this clear. Suppose an export ended with `replace_character({})`. Under the present lines the store is `CharacterState{}` before and after, and the test passes although a user would lose the character in progress. If the store first holds a character named "Other" with the id `ffffffff-0000-4000-8000-000000000001`, the same fault leaves an empty record where "Other" is expected, and the test fails.

The delete test has the same flaw with failures. After the successful delete it expects `card_errors` to be empty, and Kes's line is the only one that was ever in the map. `LibraryStore` offers both `set_card_error`, which works on one id, and `clear_action_errors`, which clears every card's line along with the create and import failures. A delete that used the second where it means the first would pass today.

With a failure already recorded for the other card, the two differ. After the refused delete the map should hold two lines, Kes's "could not be deleted" text and the other card's untouched text. After the successful delete it should hold exactly the other card's line. Clearing everything would give an empty map, and the comparison would fail.

For these checks I need a second id in several places. The delete test already spells one out for its `other` entry, so I make it a constant of the fixture, `kOtherId`, and use it there too. The other card's failure text also becomes a constant, `kOtherFailure`, because it is set once and expected twice. The wording of that text does not matter, as long as it differs from anything that the delete itself writes.

Showing two cards needs a new helper. I build each with `memo` and the same `CharacterCardProps` as a single card, and put both into one `div` as the children of `h`. Rendering the whole home screen would be closer to the real page, but it would bring the screen's own behaviour, and probably its own host calls, into tests that are about the card. A plain `div` keeps the host calls down to those that the buttons make.

To press a button in a chosen card I use what the home fixture already offers, since `button` accepts a root node and searches only below it. `click_in` finds the card by its place among the `character-card` elements, which `by_class` returns in document order, and passes it on as that root. I leave `click` as it is, because its comment remains true and the single-card tests are easier to read with it.

The first new test presses all four buttons on each of the two cards. Every press must make exactly one host call whose arguments are that card's id, and the test then refuses the call with the text "gone". A map named `told` records what each card should say by then. After Kes's four refusals it has one line, about the delete. After the other card's Open it has two, Kes's line still there and the other card's saying that the character could not be opened. Comparing the whole map each time catches a failure told under the wrong id as well as one that disappears.

I settle each call before the next press on purpose. The order in which two cards may have exports waiting at the same time is a separate question, and I do not want this test to depend on how the guard against double presses treats it. Refusing at once also means that `page.reject`, which settles the oldest unanswered call, always hits the call just made.

The same test starts with a character in the store and checks at the end that the store and the step have not changed. All eight presses were refused, so there is no reason for either to move. This gives refused loads and refused deletes the same stronger check that the exports get, without a further test.

The second new test follows the other card's exports through to the end. A refused load shows only that the right id was asked for, while the export itself also carries the record, the catalogue and the proposed file name. For the second card the print call must contain the record with the second id, and the Foundry call must propose "Other.json". If the name came from the first card, the proposal would be "Kes.json" and the comparison of the arguments would fail. Both exports are answered, and the count of four calls confirms one load and one export for each button.

`hold_other_character` returns what the store holds after the replacement, rather than the record that I hand in. The tests then compare before with after and make no claim about how the store keeps a record. It does rest on one assumption, which is that replacing the character makes no host call by itself. I infer that from the store being a plain value holder with nobody subscribed in these tests. If it were wrong, the exact count of four calls in the export test would show it immediately.

No existing check gets weaker. The empty store value gives way to the held character, and the empty failure map gives way to a map with one exact line, each of which excludes more wrong results than before. The delete test's other checks, on the held entries and on the library not being listed again, keep their meaning, because the recorded failure belongs to an id that the delete does not concern. Only the tests change, so the card behaves for its callers as it does now.

@@ -29,6 +29,33 @@
   // Clicks the first button in the whole document with that text, which is the card's own while
   // only one card is shown.
   void click(const char* label) { dom.click(button(label)); }
+
+  // The entry beside Kes's, and a failure its card may already be telling.
+  static constexpr const char* kOtherId = "ffffffff-0000-4000-8000-000000000001";
+  static constexpr const char* kOtherFailure = "The sheet could not be printed: no printer";
+
+  // Two cards, Kes's first and the other entry's second, both with the catalogue.
+  void show_both() {
+    const auto card = [this](CharacterSummary entry) {
+      return memo(CharacterCard,
+                  CharacterCardProps{std::make_shared<const CharacterSummary>(std::move(entry)), "",
+                                     catalogue});
+    };
+    renderer.render(dom.body(), h("div", {},
+                                  {card(summary(kKesId, "Kes", "Human", "Face")),
+                                   card(summary(kOtherId, "Other", "Elf", ""))}));
+  }
+  // Clicks the button with that text in the card at `index`, counted from the top.
+  void click_in(std::size_t index, const char* label) {
+    dom.click(button(label, dom.by_class("character-card").at(index)));
+  }
+  // Puts the other character into the store, as one opened earlier leaves it, and returns what
+  // the store then holds: an empty store could not show that something emptied it.
+  CharacterState hold_other_character() {
+    character_store().replace_character(stored_character(kOtherId, "Other"));
+    return character_store().value();
+  }
+
   // The record that load_character answers with, as JSON; the same value is expected inside the
   // export calls.
   nlohmann::json stored_json() const { return write_character(stored_character(kKesId, "Kes")); }
@@ -87,6 +114,7 @@
 }
 
 TEST_F(Card, PrintAndFoundrySendTheLoadedRecordWithTheWholeCatalogue) {
+  const CharacterState held = hold_other_character();
   show(summary(kKesId, "Kes Prime", "Human", "Face"));
   const nlohmann::json game_data = write_game_data(*catalogue);
 
@@ -117,7 +145,7 @@
   EXPECT_EQ(page.host_calls().size(), 4u);
   EXPECT_TRUE(page.warnings().empty()) << "export answers are not looked at";
   // Neither export touches the character store or the step, unlike Open.
-  EXPECT_EQ(character_store().value(), CharacterState{});
+  EXPECT_EQ(character_store().value(), held);
   EXPECT_EQ(ui_store().value().current_step, WizardStep::Home);
 }
 
@@ -182,6 +210,58 @@
   click("Open");
   ASSERT_TRUE(page.answer(stored_json()));
   EXPECT_TRUE(library_store().value().card_errors.empty());
+}
+
+TEST_F(Card, EachOfTwoCardsCallsAndTellsForItsOwnEntry) {
+  struct Action {
+    const char* label;
+    const char* told;
+  };
+  const Action actions[] = {{"Open", "The character could not be opened: gone"},
+                            {"PDF", "The sheet could not be printed: gone"},
+                            {"Foundry", "The character could not be exported: gone"},
+                            {"Delete", "The character could not be deleted: gone"}};
+  const char* const ids[] = {kKesId, kOtherId};
+  const CharacterState held = hold_other_character();
+  show_both();
+  // What the cards should be telling by now: one line per card, its latest failure.
+  std::map<std::string, std::string> told;
+  for (std::size_t card = 0; card < 2; ++card) {
+    for (const Action& action : actions) {
+      SCOPED_TRACE(std::string(action.label) + " of " + ids[card]);
+      const std::size_t before = page.host_calls().size();
+      click_in(card, action.label);
+      ASSERT_EQ(page.host_calls().size(), before + 1);
+      EXPECT_EQ(last_call().args, nlohmann::json({{"id", ids[card]}}));
+      // Refused at once, so that no call is waiting at the next press.
+      ASSERT_TRUE(page.reject("gone"));
+      told[ids[card]] = action.told;
+      EXPECT_EQ(library_store().value().card_errors, told);
+    }
+  }
+  EXPECT_EQ(character_store().value(), held) << "a refused action leaves the character alone";
+  EXPECT_EQ(ui_store().value().current_step, WizardStep::Home);
+}
+
+TEST_F(Card, TheSecondOfTwoCardsExportsItsOwnRecordUnderItsOwnName) {
+  const nlohmann::json record = write_character(stored_character(kOtherId, "Other"));
+  const nlohmann::json game_data = write_game_data(*catalogue);
+  show_both();
+
+  click_in(1, "PDF");
+  ASSERT_TRUE(page.answer(record));
+  EXPECT_EQ(last_call().command, "print_character_sheet");
+  EXPECT_EQ(last_call().args, nlohmann::json({{"character", record}, {"gameData", game_data}}));
+  ASSERT_TRUE(page.answer(nullptr));
+
+  click_in(1, "Foundry");
+  ASSERT_TRUE(page.answer(record));
+  EXPECT_EQ(last_call().command, "export_foundry_json");
+  EXPECT_EQ(last_call().args, nlohmann::json({{"character", record},
+                                              {"gameData", game_data},
+                                              {"defaultName", "Other.json"}}));
+  ASSERT_TRUE(page.answer(nullptr));
+  EXPECT_EQ(page.host_calls().size(), 4u) << "one load and one export for each button";
 }
 
 // Below the buttons: a line that comes above them would move them from under the pointer.
@@ -279,11 +359,12 @@
 
 TEST_F(Card, DeleteRemovesTheEntryUnlessTheHostFails) {
   const CharacterSummary kes = summary(kKesId, "Kes", "Human", "Face");
-  const CharacterSummary other =
-      summary("ffffffff-0000-4000-8000-000000000001", "Other", "Elf", "");
+  const CharacterSummary other = summary(kOtherId, "Other", "Elf", "");
   // The held list names Kes twice, which shows that a successful delete drops every entry with
   // that id.
   library_store().set_summaries({kes, other, kes});
+  // The other card already tells a failure, which is not this card's to take away.
+  library_store().set_card_error(*parse_uuid(kOtherId), kOtherFailure);
   show(kes);
 
   click("Delete");
@@ -297,14 +378,17 @@
   EXPECT_EQ(held_summaries(), (std::vector<CharacterSummary>{kes, other, kes}));
   EXPECT_EQ(library_store().value().card_errors,
             (std::map<std::string, std::string>{
-                {kKesId, "The character could not be deleted: Permission denied (os error 13)"}}));
+                {kKesId, "The character could not be deleted: Permission denied (os error 13)"},
+                {kOtherId, kOtherFailure}}));
 
   click("Delete");
   // A null answer counts as deleted. The entries are removed from the store directly, with no new
   // list_characters call.
   ASSERT_TRUE(page.answer(nullptr)) << "a file already gone is no error";
   EXPECT_EQ(held_summaries(), std::vector<CharacterSummary>{other});
-  EXPECT_TRUE(library_store().value().card_errors.empty());
+  EXPECT_EQ(library_store().value().card_errors,
+            (std::map<std::string, std::string>{{kOtherId, kOtherFailure}}))
+      << "only the deleted card's failure goes";
   EXPECT_EQ(page.host_calls().size(), 2u) << "the library is not listed again";
 }
 
